ReadShortDecimal turns away numbers that are short in value but spelled with padding or a slightly larger exponent. "1.500000000000000000e+00" is refused because its digits, read as a whole number, exceed 2^53, and "6.02e25" is refused because its power of ten is 23. A zero with a large exponent is refused too. Such text then needs the slower ReadDecimal. Please let the short path convert these when the same value can be written as a whole number up to 2^53 and a power of ten within 22, with exactly the result ReadDecimal gives.

ReadShortDecimal collects the digits of the text in `whole`, works out `power` as the exponent less the number of decimals, and then makes one check. If `whole` is above 2^53, or `power` is outside -22 to 22, it returns nullptr. Otherwise it does a single multiplication or division by an entry of `kExactPowersOfTen`. That is sound, because both operands are exact doubles and only one rounding happens.

The weakness is that the check judges the spelling and not the value. The pair of `whole` and `power` is only one of many ways to write the same number, since a zero at the end of `whole` can be traded for one more in `power`. The current condition looks at the pair as it happens to fall out of the text and gives up if that particular pair does not fit, even when an equal pair would.

Take "1.500000000000000000e+00", the shape that a writer using 18 fixed decimals in scientific notation produces. Here `whole` is 1500000000000000000 and `power` is -18. The power is fine, but `whole` is far above 9007199254740992, so today the result is nullptr. The value is simply 15 divided by 10, about as easy a number as there is.

The header describes the short forms as at most 19 digits with an exponent within a few powers of ten of the digits, and this text fits that description. Nothing is wrong in the final value today, because a nullptr means that ReadDecimal decides. The cost is a second reading of the text, and it falls on whole columns at a time when a file is written with padded decimals. The value scanner uses both functions, so a wider short path should probably help there without any change on its side.

I respell the pair only after the existing check has failed. `IsExactPair` is the present condition under a name, and `MakeExactPair` runs only if it says no. Numbers that pass today therefore take the same comparisons and reach the same multiplication or division with the same operands. I prefer this to normalising every number, which would add remainder operations to the most common inputs for no gain.

Respelling has two directions. `DropTrailingZeros` moves every zero at the end of `whole` into `power`, which makes `whole` as small as it can be and raises a very negative power. `LowerPower` then works the other way if `power` is above 22, multiplying `whole` by just enough tens to bring the power down to 22. Dropping all the zeros first is safe because the second step puts back only those that are needed. If the smallest `whole` that allows a power of 22 is still above 2^53, no other spelling would fit either.

For the padded example, the new code removes two groups of eight zeros, leaving 150 with a power of -2, and then one more zero, leaving 15 with a power of -1. The division 15 / 10 gives 1.5. For "6.02e25", `whole` is 602 and `power` is 23, which is refused today. The new code turns this into 6020 and 22, and the product 6020 * 1e22 is rounded once, so it is the nearest double to the text. Multiplying by 10 and then by 1e22 in floating point would not carry that guarantee in general, which is why the adjustment is done on the integer and is bounded by 2^53.

Zero needs its own branch. It has trailing zeros without end, so the loop that divides by 10^8 would never finish on it. `MakeExactPair` sets `power` to 0 and accepts it, because zero times any power of ten is zero. Text such as "-0e-300" has a power of -300 and is refused today; with the change, the magnitude is 0.0 and the existing negation makes it -0.0, so the sign survives.

The boundaries deserve care. `LowerPower` compares `whole` with `kMaxExactWhole / kScale[zeros]` before it multiplies, so the product can neither overflow nor pass 2^53 unnoticed. With "1e37" the power falls by eight and then by seven, giving 10^15 and 22, which fits. With "1e38" the first step gives 10^8 and a power of 30, and the next factor of 10^8 would exceed 2^53, so the answer remains nullptr. "1e-23" also remains refused: it has no zero to drop, and its power is still below -22.

Numbers that really need more than 53 bits must not slip through. "90071992547409930" loses its zero and becomes 9007199254740993, one above 2^53, so the final `IsExactPair` rejects it and ReadDecimal decides as before. For digits that do not end in zero, `DropTrailingZeros` returns after one remainder, so the extra cost for full-precision values is small. The grouping by eight, four, two and one relies on a nonzero number of at most 19 digits, which has at most 18 trailing zeros.

I also take the two limits from what they depend on. `kMaxExactWhole` comes from the number of mantissa bits in `std::numeric_limits<double>`, and `kMaxExactPower` from the length of `kExactPowersOfTen`, so the index can't run past the table if the check and the table are ever changed separately. The helpers sit in an unnamed namespace, because no other file needs them. The comment above ReadShortDecimal has to mention the respelling, since it now accepts more than the pair that the text spells directly.

A test should compare the short path with ReadDecimal bit for bit and check the returned stop as well. It should cover "1.500000000000000000e+00", "1.000000000000000000e-10", "6.02e25", "1e37" and signed zeros with large exponents of either sign. It should also pin that "1e38", "1e-23" and "90071992547409930" still return nullptr. If an existing test expects nullptr for a number such as "1e23", it would conflict with the wanted behaviour, so that has to be checked before this goes in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/DoubleChars.h"
@@ -75,6 +77,62 @@
 }
 
 constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Every whole number up to this one (2^53) is an exact double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The largest power of ten in the table of exact ones (22).
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+namespace {
+
+// True when `whole` and the power of ten to multiply or divide it by are exact doubles.
+bool IsExactPair(std::uint64_t whole, int power) {
+    return whole <= kMaxExactWhole && power >= -kMaxExactPower && power <= kMaxExactPower;
+}
+
+// Moves the zeros at the end of `whole` (not 0, at most 19 digits) into `power`.
+void DropTrailingZeros(std::uint64_t& whole, int& power) {
+    if (whole % 10 != 0)
+        return;
+    // At most 18 zeros: by eights first, then the seven or fewer left as four, two and one.
+    while (whole % kScale[8] == 0) {
+        whole /= kScale[8];
+        power += 8;
+    }
+    for (const int zeros : {4, 2, 1}) {
+        if (whole % kScale[zeros] == 0) {
+            whole /= kScale[zeros];
+            power += zeros;
+        }
+    }
+}
+
+// Moves just enough tens from `power` into `whole` (not 0) to bring the power down to the
+// largest exact one. False when `whole` would pass 2^53 on the way.
+bool LowerPower(std::uint64_t& whole, int& power) {
+    while (power > kMaxExactPower) {
+        const int zeros = std::min(power - kMaxExactPower, 8);
+        if (whole > kMaxExactWhole / kScale[zeros])
+            return false;
+        whole *= kScale[zeros];
+        power -= zeros;
+    }
+    return true;
+}
+
+// Respells `whole` times 10^`power` as an equal pair that is exact ("1.5000e24" as 150 and
+// 22). False when there is none; the two are then of no further use.
+bool MakeExactPair(std::uint64_t& whole, int& power) {
+    if (whole == 0) {
+        power = 0;
+        return true;
+    }
+    DropTrailingZeros(whole, power);
+    return LowerPower(whole, power) && IsExactPair(whole, power);
+}
+
+}  // namespace
 
 // Appends the run of decimal digits at `p` to `whole` (which wraps harmlessly past 19
 // digits: callers refuse those) and returns where the run ends. Eight bytes at a time on
@@ -114,7 +172,9 @@
 
 // A whole number of at most 2^53 times or divided by a power of ten up to 10^22 involves
 // two exact doubles and one correctly rounded operation, so its result is the correctly
-// rounded value of the text. Everything else is left to ReadDecimal.
+// rounded value of the text. Digits padded with zeros, or a somewhat larger exponent, are
+// first respelled as such a pair where an equal one exists. Everything else is left to
+// ReadDecimal.
 const char* ReadShortDecimal(const char* p, double& value) {
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -146,8 +206,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    const int power = exponent - scale;
-    if (whole > (std::uint64_t{1} << 53) || power < -22 || power > 22)
+    int power = exponent - scale;
+    if (!IsExactPair(whole, power) && !MakeExactPair(whole, power))
         return nullptr;
     double magnitude = static_cast<double>(whole);
     magnitude =
